ReadChipHex currently splits the text into lines, trims them, decodes and validates each record, and carries out its effect, all in one long loop body. The rules for a well-formed record are tangled with the address and region logic, so neither can be read or changed on its own. Please separate recognising one valid record line from acting on it, so that the record handling works with the record's offset, type and data rather than raw byte positions. This is a restructuring only: accepted files, statuses, line numbers and message texts must stay exactly as they are.

The loop in ReadChipHex does two different jobs in one stretch of code. The first job is purely textual: cut out a line, trim it, check the leading colon, turn digit pairs into bytes, and verify the length and the checksum. The second job is about the chip: compute an address, look up its region, move the base, or finish at the end record. The jobs meet in a handful of locals, namely bytes, count, offset, type and data, which stay in scope for the whole switch.

This is awkward in a concrete way. Someone who wants to know what makes a record valid has to read past the trimming and stop just before the switch, and nothing marks that boundary. Someone who works on the address records has to trust that data points four bytes into a vector whose length was checked several statements earlier. The six checks that refuse a malformed line depend only on that line, yet they sit in a function that also owns the image and the running base.

I want a function that takes one trimmed line and either fills in a record or says why the line is not one. It needs no line number, no base and no image, so its signature alone shows that the record format does not depend on anything read earlier. I call it decodeRecord, and I keep it in the unnamed namespace next to hexValue, which it uses for the digits.

For the return value I choose a const char* that is nullptr on success and otherwise the reason. Each of the six reasons is a string literal marked with N_, so it has static lifetime and the catalogue marking stays where the text is written. ReadChipHex hands the reason to bad, as it does today with the literals directly. A std::optional<std::string> would allocate for no gain, and returning a ChipHexResult would force the decoder to know the line number, which is exactly the coupling I want to remove.

The decoded record becomes a small struct, Record, which holds only the byte vector and derives the rest through offset(), type() and data(). I prefer this to storing a span beside the vector. A stored span would view the struct's own memory, so copying the struct would leave the copy's span on the original's buffer. Deriving the view on demand avoids that trap and leaves the bytes as the single source of truth.

The accessors index without checking, so they are safe only once decodeRecord has accepted the line. At that point there are at least five bytes and the total equals the count plus 5, so bytes[3] exists and subspan(4, bytes[0]) ends just before the checksum. I state this precondition in the struct's comment. ReadChipHex respects it, because it returns on a non-null reason before it calls any accessor.

With data as a std::span, the separate count variable is no longer needed. The data loop runs to data.size(), the end record is refused when data is not empty, and an address record must have data.size() equal to 2. Each of these is the same comparison as before, because the span's length is the count byte. The indexing data[i], data[0] and data[1] reads the same in either form.

Trimming becomes its own helper, trimmed, rather than a part of decodeRecord. ReadChipHex has to tell a blank line, which it skips, from a malformed one, which it refuses, and a decoder that also trimmed would need a third outcome for that. The helper keeps the present asymmetry: a carriage return is stripped from the end of a line but not from its start, so a line that begins with one is still refused for not starting with a colon.

The order of the checks matters as much as the checks themselves, because a line can break several rules and only the first one is reported. For example, ":0" has an odd number of digits and is also too short, and today it is reported as "an odd number of hex digits". The decoder tests the colon, the odd digit count, the digits, the minimum of five bytes, the declared length and the checksum in exactly that sequence, so ":0" gets the same reason afterwards.

A valid line shows the other path. ":020000040030CA" decodes to 02 00 00 04 00 30 CA, which is seven bytes for a count of 2, and the bytes sum to 100h, so the low byte is zero. Today offset is 0, type is 04 and data points at 00 30, which makes the base 300000h. Afterwards offset() gives 0, type() gives 04 and data() is the two-byte span 00 30, so the shift by 16 again gives 300000h. If the last byte is CB instead, the sum is 101h and both forms answer "checksum error".

Line numbering stays in the loop. The counter still goes up before the blank-line test, so blank lines keep counting and a reported number still matches what an editor displays. The decoder never sees the number, so it cannot disturb it.

One practical detail is allocation. The present code reserves 64 bytes once and clears the vector for each line. I keep that by declaring one Record before the loop, reserving in its vector, and passing it by reference so that decodeRecord clears and refills it. Returning a fresh Record from each call would look neater but would allocate for every record, and a program image consists of many short records.

I considered moving the placement of data bytes into a helper as well. I leave it in ReadChipHex for now, because it works with the running base, the current line, the image and the result together, so a helper would take most of the function's state as parameters. Separating the text format first gives the clearer boundary, and the switch then reads as what a valid record does. The comment at the top of the file describes the decoding step, so it has to name the new division, and std::span deserves its own include.

Callers see no difference: the whole-chip loader reports describe(), and the fuzz target aborts if that text is ever empty. Tests reach this code only through ReadChipHex, so they should pin each of the six reasons and the precedence shown by ":0". They should also cover a line with padding and a CRLF ending, a blank line before a faulty one to fix the numbering, an end record with data, and an address record with a non-zero offset. A data record with a zero count is worth a case too, since data() is then an empty span and the loop must do nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses Intel HEX text line by line into a ChipImage and stops at the first problem, returning a
- * ChipHexResult that describe() turns into one sentence. Each line is trimmed, decoded from hex
- * pairs into bytes, and checked for length and checksum before its record type is handled. Data
+ * ChipHexResult that describe() turns into one sentence. Each line is trimmed and passed to
+ * decodeRecord, which decodes the hex pairs, checks length and checksum and says what is wrong;
+ * ReadChipHex then handles each record that passed by its type. Data
  * bytes go through RegionAt to a region and offset, adding the base that 02 and 04 records set. A
  * table of the line that gave each byte, laid out by kLineIndexBase, lets a conflicting second
  * write name both lines. The image is written while records are read, so a failed read leaves the
@@ -15,11 +16,21 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 namespace telvir {
 
 namespace {
+
+// Strips CR, spaces and tabs from the end of a line and spaces and tabs from its start, so CRLF
+// files and padded lines parse. A CR at the start stays, and decodeRecord refuses it.
+std::string_view trimmed(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
 
 // Accepts both letter cases and returns -1 for anything else, so the caller can refuse a bad digit
 // instead of reading it as a value.
@@ -28,6 +39,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// One record as its decoded bytes: the count, two offset bytes, the type, the data and the
+// checksum. The accessors rely on the lengths that decodeRecord checks, so they may be called only
+// after it has accepted the line.
+struct Record {
+    std::vector<std::uint8_t> bytes;
+
+    std::uint32_t offset() const { return (std::uint32_t{bytes[1]} << 8) | bytes[2]; }
+    std::uint8_t type() const { return bytes[3]; }
+    // The count bytes after the type, without the checksum byte that follows them.
+    std::span<const std::uint8_t> data() const {
+        return std::span<const std::uint8_t>(bytes).subspan(4, bytes[0]);
+    }
+};
+
+// Decodes one trimmed line into `record`, replacing what it held. Returns nullptr for a
+// well-formed record, otherwise what is wrong with the line, as a text marked for the catalogue.
+const char* decodeRecord(std::string_view line, Record& record) {
+    if (!line.starts_with(':')) return N_("it does not start with ':'");
+    const std::string_view digits = line.substr(1);
+    // Each byte takes two digits, so an odd count cannot be split; for example ":0" fails here.
+    if (digits.size() % 2 != 0) return N_("an odd number of hex digits");
+    std::vector<std::uint8_t>& bytes = record.bytes;
+    bytes.clear();
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int hi = hexValue(digits[i]), lo = hexValue(digits[i + 1]);
+        if (hi < 0 || lo < 0) return N_("a character that is not a hex digit");
+        bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    // Five bytes is the least a record can hold: the count, two offset bytes, the type and the
+    // checksum.
+    if (bytes.size() < 5) return N_("too short for a record");
+    // Example: ":020000040030CA" gives 02 00 00 04 00 30 CA. That is seven bytes, which is count 2
+    // plus 5.
+    if (bytes.size() != std::size_t{bytes[0]} + 5) return N_("its byte count does not match its length");
+    unsigned sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    // The checksum byte brings the low byte of the sum of every byte to zero; for the example
+    // above, 02+04+30+CA = 100h.
+    if ((sum & 0xFF) != 0) return N_("checksum error");
+    return nullptr;
 }
 
 // Where region r's bytes start in one array over every region, for the line that gave each byte.
@@ -74,8 +127,9 @@
     std::uint32_t base = 0;
     // Counts every line, blank ones included, so reported numbers match an editor's numbering.
     std::size_t number = 0;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(64);
+    // Reused for every line, so that a record does not cost an allocation of its own.
+    Record record;
+    record.bytes.reserve(64);
     // The line that gave each byte (0: none yet), so that a second record giving the byte another
     // value can name both lines.
     std::vector<std::uint32_t> givenAt(kLineIndexBase.back(), 0);
@@ -91,47 +145,18 @@
     while (pos < text.size()) {
         std::size_t eol = text.find('\n', pos);
         if (eol == std::string_view::npos) eol = text.size();
-        std::string_view line = text.substr(pos, eol - pos);
+        const std::string_view line = trimmed(text.substr(pos, eol - pos));
         pos = eol + 1;
         ++number;
-        // Strips trailing CR, spaces and tabs, so CRLF files and padded lines parse; a line left
-        // empty is skipped.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        // A blank line is skipped here, before decodeRecord could refuse it.
         if (line.empty()) continue;
-        if (line[0] != ':') return bad(N_("it does not start with ':'"));
-        const std::string_view digits = line.substr(1);
-        // Each byte takes two digits, so an odd count cannot be split; for example ":0" fails
-        // here.
-        if (digits.size() % 2 != 0) return bad(N_("an odd number of hex digits"));
-        bytes.clear();
-        for (std::size_t i = 0; i < digits.size(); i += 2) {
-            const int hi = hexValue(digits[i]), lo = hexValue(digits[i + 1]);
-            if (hi < 0 || lo < 0) return bad(N_("a character that is not a hex digit"));
-            bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-        // Five bytes is the least a record can hold: the count, two offset bytes, the type and the
-        // checksum.
-        if (bytes.size() < 5) return bad(N_("too short for a record"));
-        const std::size_t count = bytes[0];
-        // Example: ":020000040030CA" gives 02 00 00 04 00 30 CA. That is seven bytes, which is
-        // count 2 plus 5.
-        if (bytes.size() != count + 5) return bad(N_("its byte count does not match its length"));
-        unsigned sum = 0;
-        for (std::uint8_t b : bytes) sum += b;
-        // The checksum byte brings the low byte of the sum of every byte to zero; for the example
-        // above, 02+04+30+CA = 100h.
-        if ((sum & 0xFF) != 0) return bad(N_("checksum error"));
-        const std::uint32_t offset = (std::uint32_t{bytes[1]} << 8) | bytes[2];
-        const std::uint8_t type = bytes[3];
-        // data points at the count bytes after the type; the checksum byte follows them.
-        const std::uint8_t* data = bytes.data() + 4;
-        switch (type) {
+        if (const char* reason = decodeRecord(line, record)) return bad(reason);
+        const std::span<const std::uint8_t> data = record.data();
+        switch (record.type()) {
         case 0x00:
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i = 0; i < data.size(); ++i) {
                 // Offsets wrap within the 64 KB segment, as the format defines them.
-                const std::uint32_t address = base + ((offset + i) & 0xFFFF);
+                const std::uint32_t address = base + ((record.offset() + i) & 0xFFFF);
                 // Example: after a 04 record holding 0030, offset 0005 gives 300005h, which
                 // RegionAt maps to the configuration region at offset 5.
                 const RegionInfo* region = RegionAt(address);
@@ -160,7 +185,7 @@
             }
             break;
         case 0x01:
-            if (count != 0) return bad(N_("an end record with data"));
+            if (!data.empty()) return bad(N_("an end record with data"));
             // An Ok result keeps the end record's line here; only a record found further on
             // replaces it.
             result.line = number;
@@ -175,16 +200,17 @@
             return result;
         case 0x02:
         case 0x04:
-            if (count != 2 || offset != 0) return bad(N_("an address record needs two data bytes at offset 0000"));
+            if (data.size() != 2 || record.offset() != 0)
+                return bad(N_("an address record needs two data bytes at offset 0000"));
             // 02 gives a segment base (value times 16) and 04 a linear base (value times 65536);
             // for example, 02 with 1000 gives 10000h and 04 with 0030 gives 300000h.
-            base = ((std::uint32_t{data[0]} << 8) | data[1]) << (type == 0x02 ? 4 : 16);
+            base = ((std::uint32_t{data[0]} << 8) | data[1]) << (record.type() == 0x02 ? 4 : 16);
             break;
         case 0x03:
         case 0x05:
             break;  // start addresses mean nothing to a programmer
         // The type is written in decimal, so type 06 appears as 6.
-        default: return bad(Tr("unknown record type {1}", {std::to_string(type)}));
+        default: return bad(Tr("unknown record type {1}", {std::to_string(record.type())}));
         }
     }
     // Running out of text before an 01 record means the file was cut short; the line points one
